The check that a detail's rows of all keys, read ahead, serve every master row visits the master only from first to last. Users also move back and jump about. Cover those moves too, so that wrong rows or an extra statement there would show.

The test opens lines on its master, compares walk(*master, *lines) with expected, and then requires that statementsSent() has grown by 1. The loop in walk starts at master.first() and goes on with master.next() until eof(), so each master row is reached once, in order. Nothing here makes the master return to a row whose details were already served. DetailCache remembers the detail rows it found for each master row precisely because a master moves back and forth over its rows, and that reuse is what this walk leaves out.

I want a way to put the master on a given record number and describe it exactly as walk does, so the result compares directly with an entry of expected. rowsAt calls setRecNo, then builds the same ID, colon and joined rows. I prefer setRecNo to a loop on prior() and bof(), because one helper then serves both the backward pass and the jumps, and a failure can name the record number. A backward option on walk would cover only the first of these.

Record numbers start at 1 while expected is indexed from 0, so record n is compared with expected.at(n - 1). The backward loop starts at the last record, where the forward walk has just ended, and so also checks that the detail still gives its rows after the master reached its end. The jumps go to 30, 2, 55 and 2 again. They need 55 entries, so I assert that size first, which keeps a changed fixture from reading past the list. A document without lines gives just its ID and a colon in both forms.

The new visits have to come before the statement count, so that the same limit of 1 covers them. Suppose a detail sent a statement of its own when the master returned to record 2. Today the test never returns there, so the difference stays 1 and the test passes. With the jumps, the difference exceeds 1 and the final check fails. If record 2 gave the rows of record 30 instead, the comparison with expected.at(1) would fail and print 2.

@@ -127,6 +127,13 @@
         return out;
     }
 
+    // The master's row of this number with the detail's rows there, written as walk() does.
+    static QString rowsAt(Dataset &master, Dataset &detail, int recNo)
+    {
+        master.setRecNo(recNo);
+        return master.fieldByName("ID").asString() + ":" + rowsOf(detail).join('|');
+    }
+
     static QStringList walk(Dataset &master, Dataset &detail)
     {
         QStringList out;
@@ -224,6 +231,14 @@
     lines->setMasterSource(master.get());
     lines->open();
     EXPECT_EQ(walk(*master, *lines), expected);
+
+    // Back from the last row to the first, then to rows far apart and to one
+    // of them again: the rows read once still serve.
+    ASSERT_EQ(expected.size(), 55);  // documents 6 to 60
+    for (int n = int(expected.size()); n > 0; --n)
+        EXPECT_EQ(rowsAt(*master, *lines, n), expected.at(n - 1)) << "back to " << n;
+    for (int n : {30, 2, 55, 2})
+        EXPECT_EQ(rowsAt(*master, *lines, n), expected.at(n - 1)) << "jump to " << n;
     EXPECT_EQ(Connection::statementsSent() - before, 1u);
 }
 
